The colour text tests check names as spelled in the tables and in all upper case, and hex digits with letters in lower case. Also check that each name reads in lower case, and that hex digits read in upper and mixed case, since settings files may be typed by hand.

The round-trip loop parses each name twice, once as the table spells it and once through Upper. A name in all lower case is not tried there, although ParseColourText promises to accept any letter case and lower case is probably the most natural way to type a name by hand. The number cases have a similar gap. "$00abcdef" goes in with lower-case digits and "$00ABCDEF" is expected back, but that upper-case text is not itself given to the parser beside it. It matters because it is exactly the form that ColourToText produces.

I want the lower-case check inside the existing loop, because the loop already has every name paired with its value. A few hand-spelled rows would cover only the names I happened to pick, whereas the loop covers the 16 plain and 25 system colours alike. That needs a small Lower helper beside Upper. It casts each byte to unsigned char in the same way, since std::tolower has the same restriction on negative char values as std::toupper. Digits pass through it unchanged, which matters for names such as cl3DDkShadow.

For clBtnFace, the loop currently parses "clBtnFace" and "CLBTNFACE" and expects 0x8000000F from both. With the new check it also parses "clbtnface" and expects the same value. For hex digits, "$00ABCDEF" and "$00AbCdEf" both have to give 0xABCDEF and be written back as "$00ABCDEF", just as "$00abcdef" does now. The first of these shows that a written value can be read again, and the second catches a parser that accepts only one case throughout a number.

Only the reading side needs more spellings. ColourToText takes a number, so letter case in the input cannot reach it, and the existing comparison with the table name already fixes its output. The new expectations follow from the documented rule that letter case is ignored, so the parser should not need any change.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The lower-case counterpart of Upper, with the same cast because std::tolower has the same
+// restriction. Digits, as in cl3DLight, stay as they are.
+std::string Lower(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
 TEST(ColourText, EveryNameRoundTripsInAnyLetterCase)
 {
     std::vector<std::pair<std::string_view, std::uint32_t>> all;
@@ -42,6 +51,8 @@
         // A name in all upper case still parses, while ColourToText keeps the mixed case of the
         // table.
         EXPECT_EQ(ParseColourText(Upper(name)), value);
+        // So does a name in all lower case, the way it is easily typed by hand.
+        EXPECT_EQ(ParseColourText(Lower(name)), value);
     }
 }
 
@@ -74,7 +85,11 @@
     // extra letters make the text unreadable.
     const Case cases[] = {
         {"$00123456", 0x123456, "$00123456"},
+        // Hex digits read alike in lower, upper and mixed case; the upper-case text is the one
+        // that ColourToText writes.
         {"$00abcdef", 0xABCDEF, "$00ABCDEF"},
+        {"$00ABCDEF", 0xABCDEF, "$00ABCDEF"},
+        {"$00AbCdEf", 0xABCDEF, "$00ABCDEF"},
         {"$00800000", 0x800000, "clNavy"},   // a plain colour written as a number reads as that colour
         {"255", 0x0000FF, "clRed"},
         {"1193046", 0x123456, "$00123456"},
